The equals-nan and equals-null fixes ignore a `!` written directly in front of the comparison. `!x != NULL` becomes `!!is.null(x)`, a double negation that tidy evaluation reads as injection. `!!x == NULL`, where the `!!` may already inject `x`, becomes `!!is.null(x)`, which injects something else.

When a single `!` negates a `!=` comparison directly, the fix should replace the whole negation with the plain test, `is.null(x)`, and remain valid R even in `else!x != NULL`. When the comparison stands directly under a run of `!`, it should still be reported, but without a fix.

`check_special_value_comparison` builds its replacement text from the operator of the comparison alone. For `!=` it asks `matchers::replacement_needs_no_parens` whether a `!` expression may stand where the comparison stands, and then writes `!` followed by the test call. That matcher answers a question about precedence, and it accepts a parent that is itself a `!`. The result parses, but nobody asks what two adjacent `!` mean.

In R, `!` binds more loosely than the comparison operators, so `!x != NULL` is the negation of `x != NULL`. The present code replaces only the comparison's span, so the user's own `!` stays and the new one lands right behind it. The output is `!!is.null(x)`. In ordinary code that is a clumsy way of writing `is.null(x)`. In the arguments of a data-masking verb or inside `rlang::expr()`, `!!` is the injection operator, so the fix introduces an operation the user never wrote.

The second problem exists before any fix runs. In `!!x == NULL` the parser sees two nested `!` around the comparison, while tidy evaluation takes `!!x` as an injected value compared with `NULL`. Rewriting it to `!!is.null(x)` injects the result of the test instead of `x`. With `!=` it is worse: `!!x != NULL` becomes `!!!is.null(x)`, and `!!!` is the splice operator. From the syntax alone I cannot tell quasiquotation from a plain double negation, so the only safe course is to offer no fix there.

For the run, the matchers already have `is_bang_run`, which is true for a `!` expression that belongs to two or more in a row, including `! !x`. I ask it about the comparison's parent, before the check that the test function resolves to the default packages. That one condition covers `==`, `!=` and `%in%` alike, because the harm does not depend on the operator. The diagnostic itself is still pushed, since comparing with `NULL` or `NaN` remains a mistake; it just carries no fix.

For a single `!` over `!=`, I considered simply withholding the fix as well. That would be safe, but it gives up a case where the best answer is obvious: the two negations cancel out, so the plain test is exactly what the user means. Wrapping the result as `!(!is.null(x))` would avoid the double `!` too, but the text would be worse than what it replaces. So the fix takes in the enclosing `!` expression and writes only the call. A call needs no parentheses in any position where a `!` expression stood, so this branch has no need of `replacement_needs_no_parens`.

This means the reported range and the replaced range are no longer always the same. I keep the diagnostic on the comparison, because that is what the message is about, and track the node to be replaced separately; it starts out as the comparison and becomes the negation only in this one case. A comment between the `!` and the comparison now falls inside the replaced range. The engine withholds rewrites that would drop a comment, so that case probably ends without a fix, but a test should confirm it.

Replacing text that starts with `!` by text that starts with a letter brings a hazard of its own. `if (a) b else!x != NULL` is legal R, and a bare call there would produce `elseis.null(x)`. The same can happen after `in` and `repeat`, the other keywords that an expression may follow with nothing in between. So I look at the token just before the negation and put a space in front of the call when it is one of those three words. When a blank is already there, that token is the blank, and no extra space is written.

To recognise the negation I go through `ast::UnaryExpr` and compare the operator token's text with `!`, because `-`, `~`, `+` and `?` are unary expressions too. Only a direct parent counts. In `!(x != NULL)` the parent is the parenthesis expression, so the fix still gives `!(!is.null(x))`; the two `!` do not touch there and cannot be read as injection.

Two inputs show the difference. For `y <- !x != NULL`, the present code yields `y <- !!is.null(x)`, and the new code yields `y <- is.null(x)`. For `!!x == NULL`, the present code yields `!!is.null(x)`, and the new code reports the comparison and leaves the text alone. A single `!` over `==`, as in `!x == NULL`, still becomes `!is.null(x)`, since only one negation is involved.

Tests should pin down those three results, the same cancellation with `NaN`, and the missing fix for `!!x != NULL` and for `!!x %in% NaN`. One more should cover `else!x != NULL`, expecting `else is.null(x)`, and another should check that the diagnostic's range is still the comparison when the fix covers the negation. The `equals-na` rule calls `test_call_on_operand` itself, and I leave that function as it is, so its results do not move.

@@ -24,6 +24,19 @@
   }
 }
 
+// The `!` expression whose operand is `comparison` itself, without
+// parentheses between them; a null node when there is none. `!` binds more
+// loosely than the comparisons: `!x != NULL` negates all of `x != NULL`.
+cst::CstNode enclosing_negation(cst::CstNode comparison) noexcept {
+  const cst::CstNode parent = comparison.parent();
+  const std::optional<ast::UnaryExpr> unary = ast::UnaryExpr::cast(parent);
+  if (!unary) {
+    return {};
+  }
+  const cst::CstToken op = unary->op_token();
+  return op && op.text() == "!" ? parent : cst::CstNode();
+}
+
 // True when `operand` is a link of a chain that may hold the same kind of
 // comparison again on its left: a comparison (the parser reads `a == b == c`
 // as a chain), or, for `%in%`, another operator of its precedence (`%op%`,
@@ -43,6 +56,18 @@
   }
   return op == matchers::ComparisonOp::In &&
          (*kind == cst::CstKind::USER_OP || *kind == cst::CstKind::PIPE);
+}
+
+// True when `node` starts right behind a keyword, as the `!` of `else!x`
+// does: a name written in its place would run into the keyword. These are
+// the keywords an expression may follow with nothing between them.
+bool follows_keyword_directly(cst::CstNode node) noexcept {
+  const cst::CstToken before = node.first_token().prev_token();
+  if (!before) {
+    return false;
+  }
+  const std::string_view text = before.text();
+  return text == "else" || text == "in" || text == "repeat";
 }
 
 } // namespace
@@ -73,16 +98,30 @@
     return;
   }
   std::optional<std::string> replacement;
-  if (linter::resolves_to_default_package(context.semantic(), context.provider(), rule.function)) {
+  // What the fix writes over: the comparison, or the `!` expression around it.
+  cst::CstNode replaced = node;
+  // Directly under a run of `!` there is no fix: in quasiquoted code
+  // `!!x == NULL` injects `x`, where `!!is.null(x)` would inject the test.
+  if (!matchers::is_bang_run(node.parent()) &&
+      linter::resolves_to_default_package(context.semantic(), context.provider(), rule.function)) {
     switch (comparison->op) {
     case matchers::ComparisonOp::Equal:
       replacement = test_call_on_operand(*comparison, rule.function);
       break;
     case matchers::ComparisonOp::NotEqual:
-      // The negated test is a `!` expression, which may stand in the
-      // comparison's place only where it needs no parentheses: not as a
-      // function body, nor as an operand of a tighter operator.
-      if (matchers::replacement_needs_no_parens(element)) {
+      if (const cst::CstNode negation = enclosing_negation(node)) {
+        // The two negations cancel out: the plain test replaces the whole
+        // `!` expression, where a second `!` would make a run (`!!`). A call
+        // needs no parentheses wherever a `!` expression stood.
+        replacement = test_call_on_operand(*comparison, rule.function);
+        if (replacement && follows_keyword_directly(negation)) {
+          replacement->insert(0, " ");
+        }
+        replaced = negation;
+      } else if (matchers::replacement_needs_no_parens(element)) {
+        // The negated test is a `!` expression, which may stand in the
+        // comparison's place only where it needs no parentheses: not as a
+        // function body, nor as an operand of a tighter operator.
         if (auto call = test_call_on_operand(*comparison, rule.function)) {
           replacement = "!" + std::move(*call);
         }
@@ -98,7 +137,8 @@
   const cst::TextSpan range = node.span();
   std::optional<Fix> fix;
   if (replacement) {
-    fix = Fix::unsafe_edit(range.start, range.end, std::move(*replacement), rule.fix_description);
+    const cst::TextSpan edit = replaced.span();
+    fix = Fix::unsafe_edit(edit.start, edit.end, std::move(*replacement), rule.fix_description);
   }
   out.push_back(
       make_diagnostic(rule.id, range, std::string(rule.body), rule.suggestion, std::move(fix)));
